With SetQueriesStartInColliders(false), a ray or shape cast that starts inside a collider made of several pieces still hits that collider. Only the piece around the start is skipped, so the query reports a neighbouring piece, often at a seam inside the solid shape, and Raycast, CircleCast and BoxCast can return that instead of the real obstacle behind it. In this mode, a collider that the query starts in should be left out of the results entirely, whichever of its pieces holds the start. For rays, an origin exactly on the outline counts as inside. Results with the setting on must stay as they are.

The setting is about colliders, but the collectors apply it to single fixtures. The documentation of PhysicsWorld says that a ray or cast starting inside a collider hits it at distance 0 unless SetQueriesStartInColliders(false) is set. A collider can consist of several convex pieces, as the comment on RayCollector says, and each piece arrives in the callback as its own fixture. Neither collector carries the knowledge that one piece held the start over to the other pieces of that collider.

In RayCastCallback, the TestPoint branch is taken only when queriesStartInColliders_ is true. With the setting off, the callback goes on with this one fixture, and Box2D probably reports no hit for a ray that begins inside it. That is right for a collider with one piece. A second piece of the same collider does not contain the origin, so the ray enters it normally and produces an ordinary hit.

CastCollector has the same fault in a more visible form. On CastResult::StartedInside with the setting off, it returns true, which drops the current fixture and continues the query. The next fixture of the same collider is swept afresh and can come back as Hit.

Take an L-shaped collider built from two pieces, one covering (0, 0) to (1, 2) and the other (1, 0) to (2, 1). A ray from (0.5, 0.5) along (1, 0) with distance 10 starts in the first piece. Today it hits the second piece at x = 1, so the result has distance 0.5, fraction 0.05 and normal (-1, 0). That point lies on the seam, where the collider has no surface. If a wall has its left face at x = 5, Raycast returns the seam instead of the wall. With the new lines the L is left out, and the wall is returned at distance 4.5.

A circle cast of radius 0.2 from the same point behaves alike. Today it touches the second piece when its centre reaches x = 0.8, so it reports about distance 0.3 and fraction 0.03. Under the new lines the L gives no hit, and the wall is met with the centre at x = 4.8, at distance 4.3.

I cannot decide this inside the existing callbacks, because the broad phase hands over the pieces in no useful order. The neighbouring piece can arrive before the one that holds the start. By then an "all" query has stored a hit that would have to be taken out of the list, although Keep relies on stored indices into it. A first-only query is worse off, because the false hit may already have displaced the real one. So the colliders around the start have to be known before the traversal begins.

I therefore run a small broad-phase query first, and only when the setting is off. ExcludeStarts visits the fixtures near the start, filters them through Accept with the same mask, and marks the collider of each fixture that contains the start. Both collectors then skip a marked collider right after their own Accept check. With the setting on, nothing is marked and scratch in a slot with the query's own stamp is always a result index, so Excluded is false for every collider and the results stay as they are.

The mark needs no new storage. A slot already has a stamp for the current query and a scratch value that Keep uses as an index into the results. I set the stamp to the query's own and scratch to ColliderSlots::kNone, which is UINT32_MAX and cannot be a real index. The next query has a new stamp, so old marks expire without any cleanup. Keep would misuse that value as an index, so the check has to come before any call to it, and the comment on Keep has to say so.

What counts as "inside" should not drift between the two passes. For rays I use TestPoint at input.p1, the same test that the distance-0 branch uses. For casts I call b2::Cast with the same core, transform and translation as the sweep and look for StartedInside. Overlaps would be cheaper, but its touching tolerance may differ from what Cast treats as inside, and that could change results for colliders with one piece. The extra sweeps are limited to fixtures whose boxes meet the shape's starting box.

Two consequences are deliberate. A U-shaped collider is now ignored even where the ray leaves one arm and would meet the other across the gap, because the query still started in that collider. Also, TestPoint counts points on the outline as inside, so a ray that begins exactly on a circle's rim leaves the circle out, where today Box2D probably reports a hit at distance 0 if the ray points inwards. That matches how the same origin is treated when the setting is on.

The scan can run separately for each world, directly before that world's traversal, since a collider's fixtures probably all live in one of the two. A ray of no length needs nothing new: that branch only runs when queries start in colliders. In CastCollector I keep the early return for StartedInside as a backstop, because the scan depends on the broad phase finding the fixture from the starting box. Without that return, a missed fixture would turn into a hit at distance 0.

A test should build a concave collider with at least two pieces, turn the setting off and start a ray, a circle cast and a box cast in one piece heading for another. With nothing else in the way, each should find nothing; with a wall behind, each should return the wall, and the "all" forms should give exactly one result. Starting in either piece matters, since the traversal order may hide the fault from one side. Repeating the queries with the setting on should still give the collider at distance 0, and a start outside the collider with the setting off should still hit its outer face.

@@ -119,7 +119,8 @@
 }
 
 // One traversal per ray: colliders that contain the origin (when queries start in
-// colliders) hit at distance 0, the others where the ray enters them. Keeps one result
+// colliders) hit at distance 0, the others where the ray enters them. When queries do not
+// start in colliders, ExcludeStarts has to run before the traversal. Keeps one result
 // per collider, the nearest, for shapes made of several pieces.
 class PhysicsWorld::RayCollector {
 public:
@@ -133,7 +134,7 @@
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         b2Fixture* fixture = b2::FixtureOf(bp_, proxyId);
         Collider* c = world_.Accept(fixture, mask_);
-        if (!c) return -1; // filtered: the ray goes on unclipped
+        if (!c || Excluded(world_, c, stamp_)) return -1; // filtered: the ray goes on unclipped
         const glm::vec2 origin = b2::ToGlm(input.p1);
         if (world_.queriesStartInColliders_ && fixture->TestPoint(input.p1)) {
             Add({c, &c->Object(), origin, -direction_, origin, 0, 0});
@@ -160,7 +161,8 @@
     }
     // Holds each collider to its nearest hit without a search. A slot whose stamp equals this
     // query's already has a result, and scratch is its index in out. Hence a query needs a stamp
-    // of its own, and out must be neither sorted nor shortened before the last call.
+    // of its own, and out must be neither sorted nor shortened before the last call. An excluded
+    // collider has the stamp but no index, so callers check Excluded before they come here.
     static void Keep(PhysicsWorld& world, const RaycastHit2D& hit, uint32_t stamp,
                      std::vector<RaycastHit2D>& out) {
         ColliderSlots::Slot& s = world.slots_[hit.collider->slot_];
@@ -172,6 +174,42 @@
         s.scratch = uint32_t(out.size());
         out.push_back(hit);
     }
+    // For queries that do not start in colliders: leaves out every collider with a piece that
+    // startsIn accepts, together with its other pieces, since the seam between two pieces is no
+    // surface. The tree hands the pieces over in any order, so this has to be done before the
+    // query itself. The box holds the query's start.
+    template <class StartsIn>
+    static void ExcludeStarts(PhysicsWorld& world, const b2BroadPhase& bp, const b2AABB& box, uint32_t mask,
+                              uint32_t stamp, const StartsIn& startsIn) {
+        StartScan<StartsIn> scan{world, bp, mask, stamp, startsIn};
+        bp.Query(&scan, box);
+    }
+    // Whether the query with this stamp leaves the collider out.
+    static bool Excluded(const PhysicsWorld& world, const Collider* c, uint32_t stamp) {
+        const ColliderSlots::Slot& s = world.slots_[c->slot_];
+        return s.stamp == stamp && s.scratch == ColliderSlots::kNone;
+    }
+    // The mark is this query's stamp with no index, which Keep never writes.
+    static void Exclude(PhysicsWorld& world, const Collider* c, uint32_t stamp) {
+        ColliderSlots::Slot& s = world.slots_[c->slot_];
+        s.stamp = stamp;
+        s.scratch = ColliderSlots::kNone;
+    }
+    // The broad phase callback of ExcludeStarts.
+    template <class StartsIn>
+    struct StartScan {
+        PhysicsWorld& world;
+        const b2BroadPhase& bp;
+        uint32_t mask, stamp;
+        const StartsIn& startsIn;
+
+        bool QueryCallback(int32 proxyId) {
+            const b2Fixture* fixture = b2::FixtureOf(bp, proxyId);
+            const Collider* c = world.Accept(fixture, mask);
+            if (c && !Excluded(world, c, stamp) && startsIn(*fixture)) Exclude(world, c, stamp);
+            return true;
+        }
+    };
 
 private:
     PhysicsWorld& world_;
@@ -258,7 +296,7 @@
     bool QueryCallback(int32 proxyId) {
         const b2Fixture* fixture = b2::FixtureOf(bp_, proxyId);
         Collider* c = world_.Accept(fixture, mask_);
-        if (!c) return true;
+        if (!c || RayCollector::Excluded(world_, c, stamp_)) return true;
         const glm::vec2 origin = b2::ToGlm(shape_.xf.p);
         const b2Vec2 translation = b2::ToB2(direction_ * distance_);
         b2::CastContact contact;
@@ -270,6 +308,7 @@
         case b2::CastResult::Miss:
             return true;
         case b2::CastResult::StartedInside:
+            // Only a backstop: ExcludeStarts has left out such colliders before the sweep.
             if (!world_.queriesStartInColliders_) return true;
             break;
         case b2::CastResult::Hit:
@@ -323,6 +362,9 @@
         // out rounding can swallow a short one. At x = 1e8 floats lie 8 apart, so adding 1 gives
         // the same point.
         if (!(input.p1 == input.p2)) {
+            if (!queriesStartInColliders_)
+                RayCollector::ExcludeStarts(*this, bp, PointBox(origin), layerMask, stamp,
+                                            [&](const b2Fixture& f) { return f.TestPoint(input.p1); });
             RayCollector ray(*this, bp, layerMask, stamp, u, d, results, firstOnly);
             bp.RayCast(&ray, input);
         } else if (queriesStartInColliders_) { // a ray of no length tests its origin
@@ -426,6 +468,15 @@
     for (int w = 0; w < kWorlds; ++w) {
         if (!WorldMayHit(w, layerMask)) continue;
         const b2BroadPhase& bp = *BroadPhases(w);
+        if (!queriesStartInColliders_) {
+            // The same sweep as the collector's, so that both agree on what counts as inside.
+            const b2::CoreShape core = shape.Core();
+            RayCollector::ExcludeStarts(*this, bp, shape.aabb, layerMask, stamp, [&](const b2Fixture& f) {
+                b2::CastContact unused;
+                return b2::Cast(b2::CoreOf(*f.GetShape()), f.GetBody()->GetTransform(), core, shape.xf,
+                                travel, unused) == b2::CastResult::StartedInside;
+            });
+        }
         // results carries over from world to world, so a first-only cast ends with the nearest hit
         // of all worlds searched.
         CastCollector collect(*this, bp, shape, u, d, layerMask, stamp, results, firstOnly);
